Adding, overwriting or deleting a location rewrites the whole archive from whatever could be read. If an existing LOCATION.ARC cannot be opened or arrives only partly, the change can still succeed and silently drop stations. Adding and overwriting also truncate the archive before writing, so a failed write loses the old list.

Such a change should return false and leave the archive as it was when reading or writing the data fails. An incomplete temporary file should not stay behind after a failed write. The first add must still create the archive, and listing should still show the complete records of a partly read file.

Every change to the archive is a rewrite of the whole file: `add`, `overwrite` and `remove` each take the list from `entries()`, alter it and write it back with a new count. The result is therefore only as good as the list that was read. What I have to settle is what that list means when reading goes wrong.

At present `readAll` gives `std::nullopt` both when the archive does not exist and when `Open_File` fails on an archive that does exist. `add` goes through `entries()` and treats both as an empty list, because that is how the first archive gets created. If the open for reading fails and the later open for writing succeeds, the stored stations are replaced by the single new one. The file layer opens files exclusively and retries only briefly, so another opener that lets go between the two calls is enough to cause this.

A short read is worse, since nothing marks it at all. `readAll` shrinks the buffer to `got` bytes and returns it like any other, and parsing keeps only the complete records. For a listing that is sensible, but for a change it means that all three operations write a shortened list back. A negative length from `Get_File_Length` ends the same way, as an empty buffer that looks like an empty file.

Take an archive of three records. With a header of 4 bytes and records of 60 bytes it is 184 bytes long. Suppose the read delivers 100 bytes: one complete record survives, `add` appends the new one, and the archive becomes 124 bytes with a count of 2. The call returns true, although two stations are gone. With the new check, 100 differs from the expected 184, so `add` returns false before anything is opened for writing, and the archive keeps its 184 bytes.

The second weakness is on the writing side. `add` and `overwrite` pass `path()` to `writeAll`, which opens its target with "w+b" and so empties the archive before the first byte is written. If `Write_To_File` then fails, for instance on a full disk, `writeAll` correctly returns false, but the old list no longer exists. `remove` already avoids this by writing to `kLocationTempName` and moving the result over the archive.

For reading, I want one function that performs the load and also says how it went: absent, not opened, partial or complete. It is complete only if the length is not negative and the number of bytes received equals the number expected. An archive of zero length therefore counts as complete, and adding to it works as it does today. `readAll` then becomes a thin layer over that function, so there is still a single place that reads the file.

I considered making `readAll` return `std::nullopt` for a short read, which would be a much smaller change. It would also change `entries()`: a partly read archive would list nothing, where today it lists its complete records. The adjustment dialog and the command-line tool both fill their lists from `entries()`, and showing what is readable does no harm there. So listing stays tolerant, and only the changing operations become strict, through a helper that gives them an empty list for an absent archive and no list for one that is not complete.

For writing, the temporary file and the move belong inside `writeAll`. Its signature can stay as it is, with `target` now being the file that is finally replaced. The alternative is to repeat the sequence from `remove` in `add` and `overwrite`, but then three copies of the same failure handling would have to stay in step. With the sequence in one place, `remove` loses its own copy and all three operations end in the same call with their own routine name. The new helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

The two failures after opening the temporary file need different treatment. If the write or the close fails, the temporary file is incomplete and the archive has not been touched, so I delete the temporary file and return false. If `Move_File` fails, the temporary file holds the complete new list, and I do not know from here how far the move got. Deleting it then might destroy the only good copy, so it stays, as it does today for `remove`. If the temporary file cannot be opened at all, there is nothing of ours to delete.

The order of the checks in `writeAll` matters. The handle must be closed even when the write has failed, so `Close_File` has to be the first operand of the condition and `written` the second. Written the other way round, a failed write would short-circuit past the close, leave the handle open and occupy a slot in the open-file table.

Callers see few differences. The dialog already returns early when `add` or `overwrite` gives false, so a refused change needs nothing new there. The error log shifts slightly: a refused `add` leaves only the load routine's entry, and a failed write names the temporary file. Replacing the archive by a move may also treat a write-protected file differently from opening it for writing. That depends on `Move_File`, and `remove` already lives with it.

The first `add` deserves attention, because it now moves the temporary file to a path where nothing exists yet. `remove` only ever replaces an existing archive, so this use is new for this class. A move to a free name is probably the simplest case for `Move_File`, but it still has to be checked, and a test that adds to an empty directory settles it.

Tests should pin down that after a successful `add` and `overwrite` the entries are right and no TEMP.ARC remains. A failure case is easy to provoke by putting a directory named TEMP.ARC in the way: `add` should return false, and the bytes of the archive should be unchanged. For the read side, holding the archive open through another handle while calling `add` should also give false and leave the old stations in place after the handle is closed. A short read is harder to force without a substitute for the file layer, so I would check that condition by careful review.

@@ -2,9 +2,10 @@
  * Keeps a list of named locations in a binary file: a 32-bit entry count followed by fixed-size
  * records, each holding a name field, latitude, longitude and two zero bytes. LocationArchive
  * keeps no copy in memory: each read or change reads and parses the whole file again, changes the
- * list and writes all of it back with the count recomputed from the list. Deletion writes to a
- * temporary file in the configuration directory and moves it over the archive, while add and
- * overwrite rewrite the archive in place.
+ * list and writes all of it back with the count recomputed from the list. Each change is written
+ * to a temporary file in the configuration directory, which is then moved over the archive. A
+ * change is refused when an existing archive cannot be read in full, because the rewrite would
+ * drop the entries that did not arrive.
  */
 #include "positioner/astronomy/location_archive.h"
 #include <algorithm>
@@ -21,6 +22,43 @@
 constexpr const char* kDeleteRoutine = "AziAdjust --> TAzimuthAdjustment::DelFromArchiveButClick";
 // Names are cut to one character less than their field.
 constexpr size_t kNameLength = kLocationNameField - 1;
+
+// How reading the archive went. A change rewrites the whole file, so it has to tell an absent
+// archive from one whose bytes did not all arrive.
+enum class ReadState { Absent, Unopened, Partial, Complete };
+
+struct ArchiveImage {
+    ReadState state = ReadState::Absent;
+    std::vector<uint8_t> bytes;
+};
+
+ArchiveImage loadArchive(Files& files, const std::string& path) {
+    ArchiveImage image;
+    if (!files.File_Exists(kLoadRoutine, path)) return image;
+    image.state = ReadState::Unopened;
+    const FileHandle h = files.Open_File(kLoadRoutine, path, "rb");
+    if (h == kInvalidHandle) return image;
+    const int64_t length = files.Get_File_Length(h);
+    // A negative length gives no bytes, like an empty file, but does not count as complete.
+    const size_t expected = static_cast<size_t>(std::max<int64_t>(length, 0));
+    image.bytes.resize(expected);
+    size_t got = 0;
+    if (expected > 0) files.Read_From_File(kLoadRoutine, image.bytes.data(), 1, expected, h, &got);
+    files.Close_File(h);
+    // A short read shrinks the buffer, and parsing then keeps only complete records.
+    image.bytes.resize(got);
+    image.state = length >= 0 && got == expected ? ReadState::Complete : ReadState::Partial;
+    return image;
+}
+
+// The list a change starts from: empty with no archive yet, nullopt when an existing archive
+// was not read in full.
+std::optional<std::vector<LocationEntry>> entriesForChange(Files& files, const std::string& path) {
+    const ArchiveImage image = loadArchive(files, path);
+    if (image.state == ReadState::Absent) return std::vector<LocationEntry>{};
+    if (image.state != ReadState::Complete) return std::nullopt;
+    return parseLocationArchive(image.bytes);
+}
 
 int32_t countOf(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
@@ -71,27 +109,26 @@
 bool LocationArchive::exists() const { return files_.File_Exists(kLoadRoutine, path()); }
 
 std::optional<std::vector<uint8_t>> LocationArchive::readAll() const {
-    if (!exists()) return std::nullopt;
-    const FileHandle h = files_.Open_File(kLoadRoutine, path(), "rb");
-    if (h == kInvalidHandle) return std::nullopt;
-    const int64_t length = files_.Get_File_Length(h);
-    // A negative length is taken as an empty file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    size_t got = 0;
-    if (!bytes.empty()) files_.Read_From_File(kLoadRoutine, bytes.data(), 1, bytes.size(), h, &got);
-    files_.Close_File(h);
-    // A short read shrinks the buffer, and parsing then keeps only complete records.
-    bytes.resize(got);
-    return bytes;
+    ArchiveImage image = loadArchive(files_, path());
+    if (image.state == ReadState::Absent || image.state == ReadState::Unopened) return std::nullopt;
+    // A partly read archive is still returned, so that listing shows its complete records.
+    return std::move(image.bytes);
 }
 
 bool LocationArchive::writeAll(const std::string& target, const std::vector<uint8_t>& bytes,
                                const char* routine) const {
-    const FileHandle h = files_.Open_File(routine, target, "w+b");
+    const std::string temp = directory_ + kLocationTempName;
+    const FileHandle h = files_.Open_File(routine, temp, "w+b");
     if (h == kInvalidHandle) return false;
     const bool written = files_.Write_To_File(routine, bytes.data(), 1, bytes.size(), h);
     // The handle is closed even after a failed write, and a failed close also reports failure.
-    return files_.Close_File(h) && written;
+    if (!files_.Close_File(h) || !written) {
+        // The target is still as it was; only the incomplete temporary file has to go.
+        files_.Delete_File(routine, temp);
+        return false;
+    }
+    // After a failed move the temporary file stays, because it holds the complete new list.
+    return files_.Move_File(temp, target, routine, false);
 }
 
 std::vector<LocationEntry> LocationArchive::entries() const {
@@ -106,28 +143,26 @@
 }
 
 bool LocationArchive::add(const LocationEntry& entry) {
-    auto all = entries();
-    all.push_back(entry);
-    // With no archive yet, entries() is empty and a new file with one record is written.
-    return writeAll(path(), withCount(static_cast<int32_t>(all.size()), all), kAddRoutine);
+    auto all = entriesForChange(files_, path());
+    if (!all) return false;
+    all->push_back(entry);
+    // With no archive yet, the list was empty and a new file with one record is written.
+    return writeAll(path(), withCount(static_cast<int32_t>(all->size()), *all), kAddRoutine);
 }
 
 bool LocationArchive::overwrite(int index, const LocationEntry& entry) {
-    auto all = entries();
-    if (index < 0 || index >= static_cast<int>(all.size())) return false;
-    all[index] = entry;
+    auto all = entriesForChange(files_, path());
+    if (!all || index < 0 || index >= static_cast<int>(all->size())) return false;
+    (*all)[index] = entry;
     // Rewriting also corrects a stored count that disagreed with the records present.
-    return writeAll(path(), withCount(static_cast<int32_t>(all.size()), all), kOverwriteRoutine);
+    return writeAll(path(), withCount(static_cast<int32_t>(all->size()), *all), kOverwriteRoutine);
 }
 
 bool LocationArchive::remove(int index) {
-    auto all = entries();
-    if (index < 0 || index >= static_cast<int>(all.size())) return false;
-    all.erase(all.begin() + index);
-    const std::string temp = directory_ + kLocationTempName;
-    // When the temporary write fails, the archive itself is left as it was.
-    if (!writeAll(temp, withCount(static_cast<int32_t>(all.size()), all), kDeleteRoutine)) return false;
-    return files_.Move_File(temp, path(), kDeleteRoutine, false);
+    auto all = entriesForChange(files_, path());
+    if (!all || index < 0 || index >= static_cast<int>(all->size())) return false;
+    all->erase(all->begin() + index);
+    return writeAll(path(), withCount(static_cast<int32_t>(all->size()), *all), kDeleteRoutine);
 }
 
 } // namespace kalto::astro
